The playlist tests only play lists whose tracks are all of one kind: all WAV, all FLAC, or four times the same 44 100 Hz file. A real playlist mixes them, and the change from one kind to the next is where a gap could drift or a frame could get lost. Please cover lists in which WAV and FLAC tracks take turns, both with the default gap and with Gap=0. Please also cover lists in which a track at the output's own rate takes turns with a 44 100 Hz one. The timing must be checked to the frame, as it is today.

WriteTracks takes a single suffix and uses it for each of the four names it builds, so the list "morning" is always uniform. AGapIsExact and WithoutAGapNothingIsBetween get that suffix from rows that are either wav or flac. OfAnotherRateTheyFollowToTheFrame goes further in the same direction, because it writes one file and repeats its line four times. In these three tests the player therefore never moves from one decoder to a different one, or from one sample rate to another, within a list.

That is the step I want to hear. At a change of form the player has to close one kind of reader and open another, and at a change of rate it probably has to set up or drop a resampler as well. If a few frames were lost, repeated or filled with silence at that point, the uniform lists would stay exact and these tests would still pass.

For the forms, the smallest useful step is to let WriteTracks accept several suffixes and go through them in turn with `i % suffixes.size()`. With one suffix the index is always 0, so the files and the list come out as they do now. With wav and flac the list becomes track1.wav, track2.flac, track3.wav, track4.flac, which has two changes from WAV to FLAC and one from FLAC to WAV.

The lengths do not depend on the suffix, since each track is still written as `FIRST + i * LONGER` frames. Both forms are lossless, so a mixed list should give the same frame counts as a uniform one. That is why I add a row to the two existing tests and do not write a separate test for mixed forms: what they expect already fits, and the new row is held to the same standard as the old ones.

Other cases probably still ask for plain WAV tracks by passing one QString. I keep that signature as a thin overload that wraps the suffix in a QStringList, so such calls mean what they mean today. A QString argument matches the overload exactly, and the QStringList that comes from the rows can only go to the other one, so there is no ambiguity.

The two `_data` functions have identical bodies at present. A third row written out twice would invite them to diverge, so I put the table into one helper, AddForms, and both call it. The row names wav and flac stay, which matters to anyone who runs a single row by name. The added row is called "wav and flac in turn".

Rates need a test of their own, because a resampled track has a different frame count from the one that was written. The existing conversion rounds to the nearest output frame. For 22 048 source frames, `(22 048 * 48 000 + 22 050) / 44 100` gives 23 998, and for 22 049 it gives 23 999. The new test needs the same arithmetic, so I move it with its comment into OutputFrames, and I move the rate and the written length into OTHER_RATE and OTHER_LENGTH. OfAnotherRateTheyFollowToTheFrame computes the same `frames` value as before.

The rounding applies to each track by itself, and the existing check supports this. It demands the same step of `frames + TWO_SECONDS` between each pair of neighbouring begins. If the player rounded the running total, the steps for 22 048 source frames would not all be equal, because the exact length is about 23 997.82 frames and the fraction would build up. I can therefore add the rounded length of one track to the plain length of another without a correction.

The new list has own.wav, which is FIRST frames at the output's rate, followed by a 44 100 Hz track, and this pair occurs twice. The rate thus changes at each of the three steps, twice towards 44 100 Hz and once back. I take the rows of the uniform test by calling its `_data` function, because the files at the other rate are written in the same way and their decoded lengths should be the same, including the extra ogg sample that the row's length accounts for.

What to compare needs some care. A begin is the first frame that reaches the ear's threshold, and a resampled or lossy track may cross it a frame or so away from where the track really starts. In a uniform list that offset is the same for each track and cancels when neighbouring begins are subtracted. In a mixed list, neighbouring begins belong to different files, so the offset would end up in the result and the check could fail although the player is right.

I therefore compare begins two tracks apart: the third with the first, and the fourth with the second. Each of these pairs is the same file, so an offset of this kind cancels again. The distance has to be one track of each rate and two gaps, `FIRST + OutputFrames(length) + 2 * TWO_SECONDS`. For a length of 22 048 that is 24 000 + 23 998 + 192 000 = 239 998 frames, and for 22 049 it is 239 999.

This measure has one blind spot: an error that makes one gap longer and the next one shorter by the same amount would cancel. Closing it would mean trusting the exact onset of a resampled track, which I would rather not assume. The forms row partly makes up for this, because its tracks are not resampled and its gaps are measured one by one. In the rate test I also check that both tracks at the output's own rate are exactly FIRST frames long, so a resampler that wrongly stayed in place for them would be caught.

The number of sounds is pinned down too. WaitForSounds(4) only waits until that many have ended, so a stray fifth sound would get past it, and the explicit comparison with four rules that out. The test waits for the completion signal before it reads the sounds, as the neighbouring ones do, so the player has finished the list by then.

The cost is run time, since tests that listen run in real time. The rate case plays about two seconds of sound and three gaps of two seconds per row, so roughly eight seconds, and it has two rows. The forms row adds one more run to each of its two tests. That seems acceptable for transitions that a mixed list goes through constantly. The comment at the top of the file should mention the mixed lists as well, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Plays four generated tracks of rising length as the playlist "morning" and checks from what was
  * heard that each track keeps its length to the frame. The silence between tracks must be exactly
- * TWO_SECONDS by default and absent with Gap=0, and tracks written at 44 100 Hz must still follow
- * each other exactly. WriteTracks sets up the files and the list before StartPlayer, and Lengths
+ * TWO_SECONDS by default and absent with Gap=0, also where wav and flac take turns in the list.
+ * Tracks written at 44 100 Hz must still follow each other exactly, among themselves and in turn
+ * with tracks of the output's own rate.
+ * WriteTracks sets up the files and the list before StartPlayer, and Lengths
  * and Gaps turn the recorded sounds into frame counts to compare. Further cases check the first
  * track asked for, the skipping of tracks that cannot be read, and that StopPlay acts only on the
  * matching identifier.
@@ -24,13 +26,18 @@
     void WithoutAGapNothingIsBetween();
     void OfAnotherRateTheyFollowToTheFrame_data();
     void OfAnotherRateTheyFollowToTheFrame();
+    void OfMixedRatesTheyFollowToTheFrame_data();
+    void OfMixedRatesTheyFollowToTheFrame();
     void ItBeginsWithTheTrackAskedFor();
     void ATrackThatCannotBePlayedIsSkipped();
     void AStopEndsTheRightOne();
 
 private:
-    // Four tracks of that form; each is 100 ms longer than the one before it. The list is "morning".
-    void WriteTracks(const QString& suffix) const;
+    // Four tracks that take those forms in turn; each is 100 ms longer than the one before it. The
+    // list is "morning".
+    void WriteTracks(const QStringList& suffixes) const;
+    // The same with all four of one form.
+    void WriteTracks(const QString& suffix) const { WriteTracks(QStringList{suffix}); }
 };
 
 namespace
@@ -41,6 +48,9 @@
 constexpr qint64 FIRST = 24'000; // frames
 constexpr qint64 LONGER = 4'800;
 constexpr qint64 TWO_SECONDS = 96'000;
+// A track that the player has to resample: its rate, and its length in frames of that rate.
+constexpr int OTHER_RATE = 44'100;
+constexpr qint64 OTHER_LENGTH = 22'048;
 const QString ENDED = u"PlayPlaylistCompleted morning"_s;
 
 // How long each track is, and how long the silence before it, in frames.
@@ -62,16 +72,32 @@
     return gaps;
 }
 
+// How many frames of the output a track of OTHER_RATE takes that is decoded to that length.
+constexpr qint64 OutputFrames(qint64 length)
+{
+    // Adding OTHER_RATE / 2 before the integer division rounds to the nearest frame. At an output
+    // rate of 48 000, for instance, 22 048 source frames give 23 998 and 22 049 give 23 999.
+    return (length * Pcm::RATE + OTHER_RATE / 2) / OTHER_RATE;
+}
+
+// The rows of forms for WriteTracks. All of them are lossless, so the lengths are the same in each.
+void AddForms()
+{
+    Rows<QStringList>::Add({{"wav", QStringList{u"wav"_s}},
+                            {"flac", QStringList{u"flac"_s}},
+                            {"wav and flac in turn", QStringList{u"wav"_s, u"flac"_s}}});
+}
+
 } // namespace
 
-void HeardPlaylist::WriteTracks(const QString& suffix) const
+void HeardPlaylist::WriteTracks(const QStringList& suffixes) const
 {
     QByteArray lines;
     for (int i = 0; i < 4; ++i)
     {
         // Names run from track1 to track4, and the list holds them in that order, each on a line
         // of its own.
-        const QString name = u"track%1.%2"_s.arg(i + 1).arg(suffix);
+        const QString name = u"track%1.%2"_s.arg(i + 1).arg(suffixes[i % suffixes.size()]);
         WriteSound(name, MediaFiles::Block(FIRST + i * LONGER));
         lines += name.toUtf8() + ";1\n";
     }
@@ -80,12 +106,12 @@
 
 void HeardPlaylist::AGapIsExact_data()
 {
-    Rows<QString>::Add({{"wav", u"wav"_s}, {"flac", u"flac"_s}});
+    AddForms();
 }
 
 void HeardPlaylist::AGapIsExact()
 {
-    WriteTracks(Rows<QString>::Current());
+    WriteTracks(Rows<QStringList>::Current());
     QVERIFY(StartPlayer());
     const qint64 due_ms = MomentAhead_ms(3000);
     // The third argument is the track to begin with, counted from 1, as
@@ -105,13 +131,13 @@
 
 void HeardPlaylist::WithoutAGapNothingIsBetween_data()
 {
-    Rows<QString>::Add({{"wav", u"wav"_s}, {"flac", u"flac"_s}});
+    AddForms();
 }
 
 void HeardPlaylist::WithoutAGapNothingIsBetween()
 {
     WriteSettings("Gap=0\n");
-    WriteTracks(Rows<QString>::Current());
+    WriteTracks(Rows<QStringList>::Current());
     QVERIFY(StartPlayer());
     QCOMPARE(Client().PlayPlaylist(u"morning"_s, u"p1"_s), 0);
     QVERIFY(WaitForSounds(1));
@@ -131,14 +157,10 @@
 
 void HeardPlaylist::OfAnotherRateTheyFollowToTheFrame()
 {
-    constexpr int RATE = 44'100;
-    constexpr qint64 LENGTH = 22'048;
     const auto& [suffix, length] = Rows<QString, qint64>::Current();
-    // Adding RATE / 2 before the integer division rounds to the nearest frame. At an output rate
-    // of 48 000, for instance, 22 048 source frames give 23 998 and 22 049 give 23 999.
-    const qint64 frames = (length * Pcm::RATE + RATE / 2) / RATE;
+    const qint64 frames = OutputFrames(length);
     const QString name = u"track."_s + suffix;
-    MediaFiles::Write(MediaPath(name), MediaFiles::Block(LENGTH), RATE);
+    MediaFiles::Write(MediaPath(name), MediaFiles::Block(OTHER_LENGTH), OTHER_RATE);
     // The same file four times, so each step from one begin to the next is one track and one gap.
     WritePlaylist(u"morning"_s, (name.toUtf8() + ";1\n").repeated(4));
     QVERIFY(StartPlayer());
@@ -150,6 +172,37 @@
     // TWO_SECONDS.
     for (size_t i = 1; i < sounds.size(); ++i)
         QCOMPARE(sounds[i].begin - sounds[i - 1].begin, frames + TWO_SECONDS);
+}
+
+void HeardPlaylist::OfMixedRatesTheyFollowToTheFrame_data()
+{
+    // The tracks of the other rate are written in the same way, so they decode to the same lengths.
+    OfAnotherRateTheyFollowToTheFrame_data();
+}
+
+void HeardPlaylist::OfMixedRatesTheyFollowToTheFrame()
+{
+    const auto& [suffix, length] = Rows<QString, qint64>::Current();
+    const QString own = u"own.wav"_s;
+    const QString other = u"other."_s + suffix;
+    WriteSound(own, MediaFiles::Block(FIRST));
+    MediaFiles::Write(MediaPath(other), MediaFiles::Block(OTHER_LENGTH), OTHER_RATE);
+    // The two take turns, so the rate changes at each step, there and back.
+    WritePlaylist(u"morning"_s, (own.toUtf8() + ";1\n" + other.toUtf8() + ";1\n").repeated(2));
+    QVERIFY(StartPlayer());
+    QCOMPARE(Client().PlayPlaylist(u"morning"_s, u"p1"_s), 0);
+    QVERIFY(WaitForSounds(4));
+    QVERIFY(Client().WaitForSignal(ENDED));
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    QCOMPARE(sounds.size(), size_t{4});
+    // Resampling may shift the first loud frame a little. Between two begins of the same file that
+    // cancels out, and one track of each rate and two gaps lie between them.
+    const qint64 both = FIRST + OutputFrames(length) + 2 * TWO_SECONDS;
+    QCOMPARE(sounds[2].begin - sounds[0].begin, both);
+    QCOMPARE(sounds[3].begin - sounds[1].begin, both);
+    // The tracks of the output's own rate are not resampled, whatever comes before them.
+    QCOMPARE(sounds[0].end - sounds[0].begin, FIRST);
+    QCOMPARE(sounds[2].end - sounds[2].begin, FIRST);
 }
 
 void HeardPlaylist::ItBeginsWithTheTrackAskedFor()
